The feedback form spells out the resting places of the gender/age picker with its done button, and of the keyboard bar with the table, separately in the code that shows them and the code that hides them. The two halves of each pair repeat the same sizes and offsets, so adjusting one can easily leave the other behind. We want each pair's shown and hidden positions to be defined together, in one place. Frames, visibility, animation names and the order of frame changes must stay exactly as they are, and callers should notice nothing.

The form has two sets of views that move between a visible place and a parking place at the bottom edge. One is `sexualPicker` with `pickerDoneButton`, moved by `showSexualPicker` and `hideSexualPicker`. The other is `btnView` with `tableView`, moved by `textViewDidBeginEditing` and `textViewDidEndEditing`. Each of these four functions reads the height of the bounds, works out its own frames and sets the `hidden` flags itself.

The weakness is that two functions have to agree without anything tying them together. The button's 80 by 30 size is written in both picker functions, as are the rule that its x position is kept and the rule that the picker takes its height from `pickerHeight`. The bar functions likewise both repeat the bar's width and its height, `kFeedbackBarHeight`. If someone resizes the done button in the showing code only, it changes size again as it slides away.

Written out separately, the bar code also hides a simple relation. While typing, the bar's y position and the table's height are the same expression, `height - keyboardHeight - kFeedbackBarHeight`, written twice. After typing, both values are plain `height`. So in both states the table ends exactly where the bar begins, and a single value, `barTop`, can drive both frames.

I therefore want one layout function per pair, each taking a `shown` flag. `layoutFeedbackPicker` derives `pickerTop` and `buttonTop` from the flag, and `layoutFeedbackBar` derives `barTop`. Each then sets its two frames and its `hidden` flags. The four member functions keep what really differs between them: resigning the first responder, updating `isShowKeyboard`, putting away a picker that is still up, and choosing the animation.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing about the class's interface has to change for this. The views, `pickerHeight` and `keyboardHeight` are public members, so free functions beside `feedbackButton` can do the work with a reference to the view. I also considered passing the tops in as arguments, but then the offsets would stay scattered over the callers, and those offsets are exactly what I want to gather.

Take the picker with a view height of 480 and a `pickerHeight` of 216. Today `showSexualPicker` puts the picker at y 264 and the button at 480 - 216 - 35, which is 229; the button is 30 high, so it ends at 259 and leaves the 5-point gap. With `shown` true, `pickerTop` is 264 and `buttonTop` is 264 - 35, again 229. When hiding, the present code puts both at 480, and with `shown` false both tops are `height`, also 480.

For the bar, take the same height and a keyboard of 216. At present the bar goes to y 224 and the table becomes 224 high, while the end of editing gives 480 for both. The new `barTop` is 480 - 216 - 40 = 224 when shown and 480 otherwise, so the frames match in both states. I move the comment with this example to the layout function, because that is where the arithmetic now lives, and give `textViewDidBeginEditing` a comment about what it still does itself.

The order of effects deserves a check, because an animation block records the properties changed inside it. The picker's frame is still set before the button's, and the bar's before the table's, all between the same begin and commit calls. The `hidden` assignments shift slightly relative to the frames in the two showing functions. `hidden` is a plain stored flag on `UIView`, not a setter, so assigning it records no change and the block's contents stay the same.

`hideSexualPicker(false)` must keep working without a block of its own, since typing relies on the picker vanishing at once. That is why the begin and commit calls stay in the member functions and the layout functions know nothing of animation. Both layout functions read the bounds and the height members on each call, so a changed `keyboardHeight` is picked up the next time editing layout runs, just as it is now. The controller calls `showSexualPicker` directly, and its signature is untouched.

Existing tests should pass without adjustment. If I were to pin this down further, I would show and hide the picker and compare both frames and both flags with 264 and 229, then 480 and 480. I would also begin and end editing, checking that the table's height equals the bar's y position each time, and repeat that with a keyboard of 252, where both should be 188. A last check could confirm that the logged `PickerUP` block still lists the picker's frame before the button's.

@@ -38,6 +38,34 @@
   auto button = std::make_shared<UIButton>(frame, UIButtonTypeRoundedRect);
   button->setTitle(std::string(title), UIControlStateNormal);
   return button;
+}
+
+// Shown, the picker ends at the view's bottom edge with its done button above it; otherwise both
+// wait just below the edge, hidden.
+void layoutFeedbackPicker(MobClickFeedbackView& view, bool shown) {
+  const CGFloat height = view.bounds().size.height;
+  const CGFloat pickerTop = shown ? height - view.pickerHeight : height;
+  // The done button's top is 35 above the picker, leaving a 5-point gap under its 30-point height.
+  const CGFloat buttonTop = shown ? pickerTop - 35 : height;
+  view.sexualPicker->setFrame(
+      CGRectMake(0, pickerTop, view.sexualPicker->frame().size.width, view.pickerHeight));
+  view.pickerDoneButton->setFrame(
+      CGRectMake(view.pickerDoneButton->frame().origin.x, buttonTop, 80, 30));
+  view.sexualPicker->hidden = !shown;
+  view.pickerDoneButton->hidden = !shown;
+}
+
+// The table always ends where the bar begins. Shown, the bar rests on the keyboard; otherwise it
+// waits just below the view's bottom edge, hidden, and the table has the full height.
+// Example: height 480, keyboard 216, bar 40 puts the bar at y 224 and makes the table 224 high.
+void layoutFeedbackBar(MobClickFeedbackView& view, bool shown) {
+  const CGSize size = view.bounds().size;
+  const CGFloat barTop =
+      shown ? size.height - view.keyboardHeight - kFeedbackBarHeight : size.height;
+  view.btnView->setFrame(
+      CGRectMake(0, barTop, view.btnView->frame().size.width, kFeedbackBarHeight));
+  view.btnView->hidden = !shown;
+  view.tableView->setFrame(CGRectMake(0, 0, size.width, barTop));
 }
 
 }  // namespace
@@ -188,26 +216,15 @@
 // The keyboard goes first so editing ends and the bar drops before the picker slides up.
 void MobClickFeedbackView::showSexualPicker() {
   textView->resignFirstResponder();
-  const CGFloat height = bounds().size.height;
   UIView::beginAnimations("PickerUP");
-  sexualPicker->hidden = false;
-  pickerDoneButton->hidden = false;
-  sexualPicker->setFrame(
-      CGRectMake(0, height - pickerHeight, sexualPicker->frame().size.width, pickerHeight));
-  // The done button's top is 35 above the picker, leaving a 5-point gap under its 30-point height.
-  pickerDoneButton->setFrame(
-      CGRectMake(pickerDoneButton->frame().origin.x, height - pickerHeight - 35, 80, 30));
+  layoutFeedbackPicker(*this, true);
   UIView::commitAnimations();
 }
 
 // Called unanimated when typing starts, so the picker vanishes at once before the view moves up.
 void MobClickFeedbackView::hideSexualPicker(bool animated) {
-  const CGFloat height = bounds().size.height;
   if (animated) UIView::beginAnimations("PickerDown");
-  sexualPicker->setFrame(CGRectMake(0, height, sexualPicker->frame().size.width, pickerHeight));
-  pickerDoneButton->setFrame(CGRectMake(pickerDoneButton->frame().origin.x, height, 80, 30));
-  sexualPicker->hidden = true;
-  pickerDoneButton->hidden = true;
+  layoutFeedbackPicker(*this, false);
   if (animated) UIView::commitAnimations();
 }
 
@@ -249,28 +266,20 @@
   if (isShowKeyboard) textViewDidBeginEditing();
 }
 
-// Example: height 480, keyboard 216, bar 40 puts the bar at y 224 and makes the table 224 high.
+// Puts away a picker that is still up, then raises the bar and shortens the table.
 void MobClickFeedbackView::textViewDidBeginEditing() {
   isShowKeyboard = true;
   if (!sexualPicker->hidden) hideSexualPicker(false);
-  const CGFloat height = bounds().size.height;
   UIView::beginAnimations("ViewMoveUp");
-  btnView->hidden = false;
-  btnView->setFrame(CGRectMake(0, height - keyboardHeight - kFeedbackBarHeight,
-                               btnView->frame().size.width, kFeedbackBarHeight));
-  tableView->setFrame(
-      CGRectMake(0, 0, bounds().size.width, height - keyboardHeight - kFeedbackBarHeight));
+  layoutFeedbackBar(*this, true);
   UIView::commitAnimations();
 }
 
 // Puts the bar back below the edge and gives the table the full height again.
 void MobClickFeedbackView::textViewDidEndEditing() {
   isShowKeyboard = false;
-  const CGFloat height = bounds().size.height;
   UIView::beginAnimations("ViewMoveDown");
-  btnView->setFrame(CGRectMake(0, height, btnView->frame().size.width, kFeedbackBarHeight));
-  btnView->hidden = true;
-  tableView->setFrame(CGRectMake(0, 0, bounds().size.width, height));
+  layoutFeedbackBar(*this, false);
   UIView::commitAnimations();
 }
 
